The JPEG benchmark registers one decode comparison, and its name says nothing about pixel format. The project's decoder can also produce 8-bit gray, and the cost of that path against the bare library call goes unmeasured. Please time gray decoding through the project's layer and through TurboJPEG at both existing picture sizes, and print the ratio, so that an extra copy or conversion there becomes noticeable.

Four benchmarks are registered today: encode and decode, each in a bare and a project variant, at 1280 x 720 and 1920 x 1080. The reporter receives two pairs, so a full run ends with four ratio lines. None of the names mentions a pixel format. JpegDecoder::Decode takes a format argument that defaults to Bgr24, so the existing decode pair probably measures only that output; I still have to check this in its body. Gray8 is a documented output of the same method, and nothing registered here covers it by name.

Gray output deserves its own figure because it can go wrong separately. TurboJPEG can write gray directly when it is asked for TJPF_GRAY. A layer that decoded to colour first and then converted would return a correct picture and still do needless work. A ratio for colour output would not reveal that. Gray decoding should also be the cheaper call, since there is no colour conversion to do, so any fixed overhead in the layer probably takes a larger share of the time.

I add a separate pair, BM_DecodeGray_Project and BM_DecodeGray_Bare, instead of passing the format as a third benchmark argument to the existing decode pair. A third argument would change the names of the existing runs, and anyone who filters or compares by those names would lose them. RatioReporter matches a name against the prefix followed by a slash, so BM_DecodeGray_Project/1280/720 is not mistaken for a BM_Decode_Project run. The new pair also has to be listed in main, because otherwise its times would appear without a ratio.

Both variants read the stream that Jpeg returns for the size, and both create their decoder or handle before the timed loop. The bare variant allocates a Gray8 Bitmap up front. At 1280 x 720 that bitmap has a stride of 1280 and holds 921600 bytes; at 1920 x 1080 it holds 2073600. Neither width needs row padding, but I pass Stride() anyway so that the call stays right if another size is registered. The project variant starts with an empty Bitmap, so its first Decode has to allocate. Later calls ask for the same size, and SetSize is documented to cost nothing then, so the effect on the average should be small.

Running with the filter BM_DecodeGray matches no benchmark today. Afterwards it gives four runs and two ratio lines, one per size. If, for example, the bare call took 2.00 ms and the project call 2.06 ms, the line would show 1.030, which is the 3 percent case that the comment in main explains. An unfiltered run prints six ratio lines instead of four. There is no assertion to add, because this program reports times and does not judge them. What I would confirm by hand is that both gray names appear at both sizes and that each project run gets its ratio line.

@@ -92,11 +92,39 @@
     tjDestroy(handle);
 }
 
+// Gray output from the same colour stream. The library can write gray directly, so a detour
+// through a colour picture in the project's layer would show up in this ratio.
+void BM_DecodeGray_Project(benchmark::State& state) {
+    const auto& jpeg = Jpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    tl::JpegDecoder decoder;
+    Bitmap into;
+    for (auto _ : state) {
+        decoder.Decode(jpeg.data(), jpeg.size(), into, tl::PixelFormat::Gray8);
+        benchmark::DoNotOptimize(into.Data());
+    }
+}
+
+void BM_DecodeGray_Bare(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto& jpeg = Jpeg(width, height);
+    tjhandle handle = tjInitDecompress();
+    Bitmap into(width, height, tl::PixelFormat::Gray8);
+    for (auto _ : state) {
+        tjDecompress2(handle, jpeg.data(), jpeg.size(), into.Data(), width,
+                      static_cast<int>(into.Stride()), height, TJPF_GRAY, 0);
+        benchmark::DoNotOptimize(into.Data());
+    }
+    tjDestroy(handle);
+}
+
 #define TL_SIZES ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Encode_Bare) TL_SIZES;
 BENCHMARK(BM_Encode_Project) TL_SIZES;
 BENCHMARK(BM_Decode_Bare) TL_SIZES;
 BENCHMARK(BM_Decode_Project) TL_SIZES;
+BENCHMARK(BM_DecodeGray_Bare) TL_SIZES;
+BENCHMARK(BM_DecodeGray_Project) TL_SIZES;
 
 }  // namespace
 
@@ -104,7 +132,9 @@
     benchmark::Initialize(&argc, argv);
     // A printed ratio of 1.030 means the project's layer took 3 percent longer than the bare call.
     tl::bench::RatioReporter reporter(
-        {{"BM_Encode_Project", "BM_Encode_Bare"}, {"BM_Decode_Project", "BM_Decode_Bare"}});
+        {{"BM_Encode_Project", "BM_Encode_Bare"},
+         {"BM_Decode_Project", "BM_Decode_Bare"},
+         {"BM_DecodeGray_Project", "BM_DecodeGray_Bare"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
